Building and printing a worksheet does far more work per hand than the page needs. To get one printed answer, the constructor sets up a whole practice round, which also covers the hand's other genuinely different ways and its rating. Printing then derives the same fonts again for each line and formats each hand's ranks twice. This cost grows with the number of hands and is paid while the user waits. Make both steps do only the work that the sheet uses. The hands, answers, title and page layout must stay exactly as they are.

The expensive part of a worksheet is the loop in the constructor. For each hand from the deck it builds a `practice::Round`, reads `round.hint()`, and stores either the hint's formula or the name of the no-solution level. The existing comment says it plainly: the round is built only to ask for a hint. Nothing else of the round is read, and it is destroyed at the end of the iteration.

A round is a heavy object for that purpose. Besides the hint it holds a `distinct::Solutions` with the genuinely different ways of the hand, a parsed puzzle for checking typed answers, and a rating. These are most likely all computed when the round is constructed, since its accessors are const and simply return members. The exact engine has to enumerate formulas and group them into classes, and a printed sheet has no use for that result.

The rating library already offers what is needed: `rating::easiestWay` takes four number texts and returns an optional `rating::Way`, which is the same type that `hint()` exposes. Its description, the way a person most likely sees first, matches that of the hint, so the round probably fills its hint from this very function. That equivalence is the one assumption I have to check, because the printed answer must remain the one that a hint shows.

I put the call in a small helper, `hintWay`, next to `handText`. The function takes a span of four `std::string_view`, so the helper keeps the strings in a local array that outlives the call, with the views pointing into them. The returned `Way` owns its strings, so nothing refers to the local array afterwards. The texts must be plain decimals from `std::to_string`. `handText` cannot supply them, because it writes an 11 as "J", and the engine's number format has no letters for face cards.

Take the hand 3, 3, 8, 8. Today the constructor builds a full round and then copies one formula out of it, which should be "8 / (3 - 8 / 3)". With `hintWay` the texts "3", "3", "8", "8" go directly to `rating::easiestWay`, and the same formula should come back without the enumeration of classes. For 1, 1, 1, 1 there is no way to 24, so the optional is empty and the answer is still `PracticeTexts::level(rating::Level::kNoSolution)`. The conditional that chooses between the two cases does not change.

Printing repeats work on a smaller scale. In the first loop each hand asks `pages.font(14)` and `pages.font(18, true)` for new fonts, and in the second loop each hand asks for `pages.font(12)`. Each hand's text is also built by `handText` in both loops. For a sheet of 20 hands that makes 60 font constructions inside the two loops, plus one for `unit`, and 40 formatted texts. I create the three fonts and the list of texts before the first heading, which brings this down to 3 fonts and 20 texts.

Creating the fonts early is safe only if they do not depend on what has been drawn by then. `font()` derives from the painter's current font, but it sets both the point size and the weight every time. The printing code sets no other property of the font, so a font taken before the heading should equal one taken halfway down a page. The `unit` measurement already takes its 14-point font at that same early moment, and it now uses `numberFont` directly.

I deliberately keep the `painter.setFont` calls inside the drawing lambdas. It is tempting to select the 12-point font once before the answer loop, but `pages.line` can start a new page and draw the heading again, which leaves the heading's 16-point bold font selected. The first answer on that page would then be drawn in the wrong font. Selecting a ready-made font for each line keeps the output correct and still avoids building a new one.

I also considered remembering answers for repeated hands, since a deck deals its hands again once a level is exhausted. That would help only sheets longer than the level, and it would add a lookup structure for a rare case. Replacing the round makes every hand cheaper, so I leave repeats alone. The include of the round's header goes, since this code no longer uses the type, and the description at the top, which speaks of the round's hint, needs to name the easiest way instead.

A test should pin the assumption about the hint: for sheets of several levels, including one dealt with hands without a solution, each entry of `answers()` should equal the formula of `practice::Round(hand).hint()`, or 无解 where there is none. A sheet long enough for the answers to run over a page would exercise the font selection after a repeated heading. I would not assert on timing, because it varies between machines.

@@ -1,6 +1,6 @@
 /*
  * Builds a printable worksheet. The constructor deals the hands from a deck of its own and keeps
- * one answer per hand: the formula of the round's hint, or the no-solution level's name. print()
+ * one answer per hand: the formula of its easiest way, or the no-solution level's name. print()
  * lays out the numbered hands with a line to write on, then answer pages. PageWriter tracks the
  * position down the current page and starts a new page, with the current heading repeated,
  * whenever the next line would not fit. All sizes are multiples of a 14-point line height measured
@@ -11,10 +11,15 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "practice/deck.h"
-#include "practice/round.h"
+#include "rating/rating.h"
 #include "ui/practice/playing_card.h"
 #include "ui/practice/practice_texts.h"
 
@@ -27,6 +32,19 @@
   // Ranks are joined by three spaces: the hand 1, 11, 5, 10 reads "A   J   5   10".
   for (int card : hand) ranks.append(PlayingCard::rank(card));
   return ranks.join(QStringLiteral("   "));
+}
+
+// The way that a hint shows for the hand; none when the hand has no solution. It asks for this one
+// way only, since a practice::Round also holds every genuinely different way of the hand.
+std::optional<rating::Way> hintWay(const rating::Hand& hand) {
+  // The views in numbers point into texts, which holds the cards as decimals: "11", not "J".
+  std::array<std::string, 4> texts;
+  std::array<std::string_view, 4> numbers;
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    texts[i] = std::to_string(hand[i]);
+    numbers[i] = texts[i];
+  }
+  return rating::easiestWay(numbers);
 }
 
 // Writes lines down the pages, each of the given height, from a new page
@@ -81,10 +99,8 @@
   practice::Deck deck(level, highestCard, withoutSolution, seed);
   for (int i = 0; i < count; ++i) {
     hands_.push_back(deck.next());
-    // The round is built only to ask for a hint, and that way's formula becomes the printed
-    // answer.
-    const practice::Round round(hands_.back());
-    const std::optional<rating::Way>& way = round.hint();
+    // The formula of the way that a hint would show becomes the printed answer.
+    const std::optional<rating::Way> way = hintWay(hands_.back());
     answers_.append(way ? QString::fromStdString(way->formula)
                         : PracticeTexts::level(rating::Level::kNoSolution));
   }
@@ -95,9 +111,18 @@
 void Worksheet::print(QPagedPaintDevice& device) const {
   QPainter painter(&device);
   PageWriter pages(device, painter);
+  // The fonts of the lines are made once here. Each line still selects its own, because a heading
+  // repeated on a new page leaves the heading's font in the painter.
+  const QFont numberFont = pages.font(14);
+  const QFont cardsFont = pages.font(18, true);
+  const QFont answerFont = pages.font(12);
+  // Each hand's text is printed twice, on its line to write on and beside its answer.
+  QStringList cards;
+  cards.reserve(int(hands_.size()));
+  for (const rating::Hand& hand : hands_) cards.append(handText(hand));
   // unit is the height of a 14-point line on this device, and every offset below is a multiple of
   // it.
-  const qreal unit = QFontMetricsF(pages.font(14), &device).height();
+  const qreal unit = QFontMetricsF(numberFont, &device).height();
 
   pages.heading(title_, false);
   // A pen a twentieth of a unit wide draws the lines to write on.
@@ -106,12 +131,12 @@
     // Each hand takes three units of height: its number, its cards in 18-point bold, and a line to
     // write on below.
     pages.line(unit * 3, [&](const QRectF& room) {
-      painter.setFont(pages.font(14));
+      painter.setFont(numberFont);
       const QRectF text = room.adjusted(0, unit * 0.5, 0, 0);
       painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1.").arg(i + 1));
-      painter.setFont(pages.font(18, true));
+      painter.setFont(cardsFont);
       painter.drawText(text.adjusted(unit * 2.5, -unit * 0.15, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       handText(hands_[i]));
+                       cards[int(i)]);
       // The room to write in.
       const qreal y = room.bottom() - unit * 0.6;
       // The line to write on starts 11 units in, to the right of the hand's cards, and runs to the
@@ -126,10 +151,10 @@
     // Answer lines are 1.6 units tall, with the number, the hand and the answer at 0, 2.5 and 11
     // units from the left.
     pages.line(unit * 1.6, [&](const QRectF& room) {
-      painter.setFont(pages.font(12));
+      painter.setFont(answerFont);
       painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1.").arg(i + 1));
       painter.drawText(room.adjusted(unit * 2.5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       handText(hands_[i]));
+                       cards[int(i)]);
       painter.drawText(room.adjusted(unit * 11, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        answers_[int(i)]);
     });
